RegisterComponents is meant to run once at start-up, but every further call in the same process registers the whole component list again, and nothing orders two simultaneous calls. Repeated or concurrent calls should be safe, with the list completed only once per process.

RegisterComponents currently is the list itself: each call starts with the platform's own types, as its comment says, and runs through to the registration of TurnOffAtRuntime. Nothing records that an earlier call has finished. The declaration asks for a single call at start-up, yet test fixtures call the function from their SetUp, so one process can easily enter it many times. The calls are static ones on ComponentRegistry, so they probably all write to one process-wide table. Two threads arriving together would then write to that table with no ordering from this function.

I want the once-only rule enforced here and not at each caller, because this function is the one point they all share. I move the list into an internal function, RegisterAllTypes, and let RegisterComponents run it from the initialiser of a function-local static. A plain bool flag would stop sequential repeats but would leave the race between threads. The language already guarantees that one thread initialises a local static while the others wait, so no mutex or extra header is needed. RegisterAllTypes returns void, so the initialiser uses a comma expression to produce the bool.

With three calls in a row, the present code executes the TurnOffAtRuntime registration three times; afterwards it executes once, and the second and third calls return without touching the registry. A process that calls the function once gets the same registrations in the same order. If a registration throws, the static stays uninitialised and the next call runs the list again from the top, so a failed start is not mistaken for a finished one.

One assumption still has to be checked: no test should empty the registry and expect another call to fill it, since that call would now do nothing. A test should call RegisterComponents twice and confirm that a scene naming a game component still loads. A second test could start several threads on the first call and check that the types are available once each call returns.

@@ -69,7 +69,11 @@
 
 namespace game {
 
-void RegisterComponents() {
+namespace {
+
+// The list itself. RegisterComponents below is the only caller and sees to it that the list is
+// completed once in a process.
+void RegisterAllTypes() {
     using platform::ComponentRegistry;
     // The platform's own types go in first, so they are already registered by the time the first
     // game type is added.
@@ -151,4 +155,14 @@
     ComponentRegistry::Register<TurnOffAtRuntime>("TurnOffAtRuntime");
 }
 
+}  // namespace
+
+void RegisterComponents() {
+    // Programs and test fixtures may call this more than once, and from more than one thread. The
+    // initialiser of a local static runs for the first call only, and calls that arrive meanwhile
+    // wait for it, so the types are registered whenever this function returns. Should the list
+    // throw, the static stays unset and the next call starts the list again.
+    [[maybe_unused]] static const bool registered = (RegisterAllTypes(), true);
+}
+
 }  // namespace game
